The end-to-end tests check an end by signal for SIGTERM alone, sent from the main menu. The program promises the same orderly end with 128 plus the signal's number for SIGINT, SIGQUIT and SIGHUP, and a signal can also arrive while the quit question is open. Please cover these cases in the real terminal.

The tests also repeat the same opening, and some fail without showing the screen when the main menu does not appear. Every failed wait for the main menu should show the screen and stop the test there. Keep the existing checks.

The present signal test starts the program, waits for the main menu, sends SIGTERM with `::kill`, waits up to 10 seconds for the end and expects exit status 143. It then calls `expectNormalTerminal`. That is a good check of one path, but it covers one signal on one screen.

From the rest of the program I know that the console layer treats SIGINT, SIGQUIT, SIGTERM and SIGHUP as requests to end. They are raised wherever the program waits, and `runProgram` turns them into 128 plus the signal number. If the handler for SIGQUIT were forgotten, its default action would kill the program without restoring the terminal, and the SIGTERM test would still pass.

So I want one case for each of the remaining signals, plus one where the program is waiting somewhere other than the main menu. The quit question is the natural choice, because the first test already opens it with Escape and waits for "Programm wirklich beenden?". A signal arriving there should give 143 just as it does from the menu, not 0 as the answer J does.

Copying the SIGTERM test four times would work, but each copy would bring the same opening: write the time file, start, wait for the title. Five tests already have that opening. The copies also disagree today. The first test and the locale test append `t.screenDump()` to the wait, while the CPU, SIGTERM and resize tests do not, so a failure there says only that `waitFor` returned false.

I therefore put the opening into `startInMainMenu`, with the extra environment as an optional argument because the locale test needs `LC_ALL=C`. The wait itself becomes `waitForMainMenu`, since the menu is also awaited without a fresh direct start: after leaving the about box, after enlarging the window, after starting from a shell and after `fg`. The screen dump then stands in one place and applies to all of these waits.

A gtest fixture with a `SetUp` is the obvious alternative, and a value-parameterised test would suit the signals. Both have a drawback here. gtest does not allow `TEST` and `TEST_F` in the same suite, and one test starts from a shell while another needs no session at all. Parameterised tests would also appear under different names, and someone may be selecting these tests with an `EndToEnd.*` filter. Plain functions and plain `TEST` cases keep the suite name and the names of the existing tests.

Plain functions have a trap of their own. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and press keys in a session that never reached the menu. Each call that has further steps after it therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and reports the line of the call. I say so in a comment above the helpers, because the next person to add a test has to follow the same rule.

Two of the menu waits are `EXPECT_TRUE` today: the one after enlarging the window and the one after `fg`. With the shared helper they stop the test on failure. No check is lost by that, because the test has already failed at that point. What follows, such as looking for the H at `cells[4][36]`, would only add noise when the menu is not there.

The end of the program needs the same treatment. The quit test and the signal test both wait for the exit and then compare the status, with 15 and 10 seconds respectively. I move that pair into `expectExit` and pass the timeout in, so both limits stay as they are. The signal path gains the screen dump that its `waitForExit(10s)` lacks today.

`endBySignal` sends the signal and expects `128 + sig`. For SIGTERM, number 15, the present line compares with the literal 143 and the new one computes 128 + 15, which is the same value. For SIGINT, number 2, there is no check at all today; the new test expects 130. SIGQUIT gives 131 and SIGHUP gives 129 in the same way.

Today the return value of `::kill` is ignored and the pid goes in unchecked. With four signals passing through one function, that deserves more care. `kill` reads 0 as the caller's own process group and negative numbers as other groups, or as every process it may signal. Should `programPid` ever fail to find the program and return such a value, the signal could end the test runner. The helper therefore requires a pid above 0 first, and then requires `kill` to return 0.

SIGHUP differs in one respect. It usually means that the terminal has gone, so a program may reasonably leave the terminal alone on its way out. I do not know of any promise about the terminal's modes in that case, so the SIGHUP test checks the exit status and makes no claim about the terminal. SIGINT, SIGQUIT and the quit-question case do call `expectNormalTerminal`, as SIGTERM does, because there the user is left at a working terminal that has to be usable.

The signals go straight to the program's pid and not in as keystrokes. Typing Ctrl-C through tmux would test how the terminal is configured to treat that key, which is a different question. Sending the signal directly keeps all four cases alike and follows what the SIGTERM test already does.

The comment at the top says that the tests wait for the text that should follow, which is not quite right for the signal cases, as they wait for the program's end. I extend that sentence to name the exit status. The cost of the change is four more sessions per run, each of which only has to reach the menu, or in one case the quit question, and end. I accept that, since these cases are what shows that the signals work in the real binary.

@@ -1,8 +1,8 @@
 /*
  * Runs the real program inside a tmux session and checks its screen, exit status and CPU use from
  * outside. The session tests write the time file before the start, wait for the main menu, then
- * send keys, a signal or a new window size and wait for the text that should follow. The last test
- * needs no session, since it runs the binary without a terminal.
+ * send keys, a signal or a new window size and wait for the text or the exit status that should
+ * follow. The last test needs no session, since it runs the binary without a terminal.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,11 +37,38 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The helpers below check with ASSERT, and a failed ASSERT ends only the function it stands in.
+// A test with further steps calls them through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+void waitForMainMenu(TmuxSession& t) {
+    ASSERT_TRUE(t.waitFor("H A U P T M E N U E")) << t.screenDump();
+}
+
+// The time file spares the program its first-start calibration, so the main menu comes first.
+void startInMainMenu(TmuxSession& t, const std::string& extraEnvironment = "") {
+    writeTimeFile(t.dir(), 100);
+    t.start(extraEnvironment);
+    waitForMainMenu(t);
+}
+
+void expectExit(TmuxSession& t, int status, std::chrono::milliseconds timeout) {
+    ASSERT_TRUE(t.waitForExit(timeout)) << t.screenDump();
+    EXPECT_EQ(t.exitStatus(), status);
+}
+
+// Sends `sig` to the waiting program, which should end with 128 plus the signal's number:
+// 143 for SIGTERM, which is 15.
+void endBySignal(TmuxSession& t, int sig) {
+    int pid = t.programPid();
+    // To kill(), 0 and negative numbers mean groups of processes, the test's own among them.
+    ASSERT_GT(pid, 0) << t.screenDump();
+    ASSERT_EQ(::kill(pid, sig), 0) << "signal " << sig << " to process " << pid;
+    expectExit(t, 128 + sig, 10s);
+}
+
 TEST(EndToEnd, MainMenuInfoAndQuitInARealTerminal) {
     TmuxSession t;
-    writeTimeFile(t.dir(), 100);
-    t.start();
-    ASSERT_TRUE(t.waitFor("H A U P T M E N U E")) << t.screenDump();
+    ASSERT_NO_FATAL_FAILURE(startInMainMenu(t));
     auto cells = t.cells();
     ASSERT_GE(cells.size(), 4u);
     // "H" of the title at column 32, row 4: white on green.
@@ -55,30 +82,25 @@
     t.keys("i");
     ASSERT_TRUE(t.waitFor("TALVOREX 1.0")) << t.screenDump();
     t.keys("x");
-    ASSERT_TRUE(t.waitFor("H A U P T M E N U E"));
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu(t));
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("Programm wirklich beenden?")) << t.screenDump();
     t.keys("J");
     ASSERT_TRUE(t.waitFor("Bis dann mal wieder!")) << t.screenDump();
-    ASSERT_TRUE(t.waitForExit(15s)) << t.screenDump();
-    EXPECT_EQ(t.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectExit(t, 0, 15s));
     expectNormalTerminal(t);
 }
 
 TEST(EndToEnd, UmlautsAndFramesComeOutRightUnderThePlainCLocale) {
     TmuxSession t;
-    writeTimeFile(t.dir(), 100);
-    t.start("LC_ALL=C");
-    ASSERT_TRUE(t.waitFor("H A U P T M E N U E")) << t.screenDump();
+    ASSERT_NO_FATAL_FAILURE(startInMainMenu(t, "LC_ALL=C"));
     EXPECT_TRUE(t.waitFor("ZEIGEN/ LÖSCHEN", 2s)) << t.screenDump();
     EXPECT_TRUE(t.waitFor("════", 2s)) << t.screenDump();
 }
 
 TEST(EndToEnd, WaitingInTheMainMenuUsesNoCpu) {
     TmuxSession t;
-    writeTimeFile(t.dir(), 100);
-    t.start();
-    ASSERT_TRUE(t.waitFor("H A U P T M E N U E"));
+    ASSERT_NO_FATAL_FAILURE(startInMainMenu(t));
     // Sampling starts only once the menu stands, so the cost of starting up is not counted.
     int pid = t.programPid();
     double before = cpuSeconds(pid);
@@ -90,28 +112,51 @@
 
 TEST(EndToEnd, SigtermEndsThroughTheNormalPathWithItsExitCode) {
     TmuxSession t;
-    writeTimeFile(t.dir(), 100);
-    t.start();
-    ASSERT_TRUE(t.waitFor("H A U P T M E N U E"));
-    ::kill(t.programPid(), SIGTERM);
-    ASSERT_TRUE(t.waitForExit(10s));
-    // 143 is 128 + 15, the number of SIGTERM.
-    EXPECT_EQ(t.exitStatus(), 143);
+    ASSERT_NO_FATAL_FAILURE(startInMainMenu(t));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(t, SIGTERM));
+    expectNormalTerminal(t);
+}
+
+TEST(EndToEnd, SigintEndsThroughTheNormalPathWithItsExitCode) {
+    TmuxSession t;
+    ASSERT_NO_FATAL_FAILURE(startInMainMenu(t));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(t, SIGINT));
+    expectNormalTerminal(t);
+}
+
+TEST(EndToEnd, SigquitEndsThroughTheNormalPathWithItsExitCode) {
+    TmuxSession t;
+    ASSERT_NO_FATAL_FAILURE(startInMainMenu(t));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(t, SIGQUIT));
+    expectNormalTerminal(t);
+}
+
+TEST(EndToEnd, SighupEndsWithItsExitCode) {
+    TmuxSession t;
+    ASSERT_NO_FATAL_FAILURE(startInMainMenu(t));
+    // A hangup usually means that the terminal has gone, so nothing is expected of its modes.
+    endBySignal(t, SIGHUP);
+}
+
+TEST(EndToEnd, SigtermAtTheQuitQuestionEndsWithTheSignalsExitCode) {
+    TmuxSession t;
+    ASSERT_NO_FATAL_FAILURE(startInMainMenu(t));
+    t.keys("Escape");
+    ASSERT_TRUE(t.waitFor("Programm wirklich beenden?")) << t.screenDump();
+    ASSERT_NO_FATAL_FAILURE(endBySignal(t, SIGTERM));
     expectNormalTerminal(t);
 }
 
 TEST(EndToEnd, ATerminalResizedBelowEightyByTwentyFiveShowsANoticeUntilEnlarged) {
     TmuxSession t;
-    writeTimeFile(t.dir(), 100);
-    t.start();
-    ASSERT_TRUE(t.waitFor("H A U P T M E N U E"));
+    ASSERT_NO_FATAL_FAILURE(startInMainMenu(t));
     // The resize must reach the tmux server that holds this session; without -S, tmux would pick
     // its socket by its own defaults.
     std::string sock = t.paneFormat("#{socket_path}");
     runCommand("tmux -S '" + sock + "' resize-window -t e2e -x 60 -y 20");
     EXPECT_TRUE(t.waitFor("mindestens 80 x 25 Zeichen")) << t.screenDump();
     runCommand("tmux -S '" + sock + "' resize-window -t e2e -x 90 -y 27");
-    EXPECT_TRUE(t.waitFor("H A U P T M E N U E")) << t.screenDump();
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu(t));
     // Centred: five columns and one row further on.
     auto cells = t.cells();
     ASSERT_GE(cells.size(), 5u);
@@ -124,14 +169,14 @@
     TmuxSession t;
     writeTimeFile(t.dir(), 100);
     t.startInShell();
-    ASSERT_TRUE(t.waitFor("H A U P T M E N U E")) << t.screenDump();
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu(t));
     t.keys("C-z");
     ASSERT_TRUE(t.waitFor("Stopped")) << t.screenDump();
     EXPECT_EQ(t.paneFormat("#{alternate_on}"), "0");  // the shell's own screen while suspended
     EXPECT_EQ(t.paneFormat("#{cursor_flag}"), "1");
     t.text("fg");
     t.keys("Enter");
-    EXPECT_TRUE(t.waitFor("H A U P T M E N U E")) << t.screenDump();
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu(t));
     // A key that still works shows that the program reads input again, not just that it redrew.
     t.keys("i");
     EXPECT_TRUE(t.waitFor("TALVOREX 1.0")) << t.screenDump();
